When the academic years fail to load and there are none to show, the term sheet says "No academic years found". That wrongly tells students they have no years. The sheet should say that loading failed and let them try again without closing it.

The `body` builder tests `stateEnum` only for `inProgress`. After that, an empty `groupedAY` leads straight to "No academic years found", so a failed load and a successful load of zero years look the same. The state type does have a separate `failure` value, but this code never looks at it. A student whose request fails is therefore told something untrue, and the list area offers no way to ask again.

I add a branch for `failure` with an empty `groupedAY`, placed before the general empty case. It shows "Couldn't load academic years" with a "Try again" link beneath it, and the link calls `getAcademicYearsList()` on the cubit. I require the list to be empty because a failed reload may still carry groups, and rows the student can pick from are more useful than an error in their place. The state also has an `errorMessage`, but its wording probably comes from lower layers and may not suit a student, so I prefer a fixed sentence.

The retry needs the cubit inside `body`, so the local `cubit` copy has to be declared before that lambda instead of just before the sheet is returned. Capturing the shared pointer keeps the existing approach of not capturing `this`. The cubit can be null when the scope has not registered it, but in that case `body` is drawn from a state marked `success`, so it never reaches the branch that uses the pointer.

With `stateEnum` equal to `failure` and no groups, the present code gives "No academic years found", while the new code gives the failure text and the link. With `success` and no groups, both give "No academic years found". A test should pin down both cases, check that a failure with groups still lists its rows, and check that tapping the link requests the list again. The cubit probably emits `inProgress` on that request, which would bring the spinner back, but that still has to be checked.

@@ -82,12 +82,26 @@
   // and capture them by value.
   const AcademicYearOrTerm selected = widget().selected;
   const std::function<void()> onManage = widget().onManage;
-  auto body = [selected](BuildContext& c, const SelectAcademicYearScreenState& s) -> Widget {
+  // A local copy lets the builders below share ownership of the cubit without capturing `this`.
+  std::shared_ptr<SelectAcademicYearScreenCubit> cubit = cubit_;
+  auto body = [selected, cubit](BuildContext& c, const SelectAcademicYearScreenState& s) -> Widget {
     const auto& colors = newDesignSystemColor(c);
     // Loading is tested before emptiness: a list that is still empty during the load shows the
     // spinner, not the message that there are no years.
     if (s.stateEnum == SelectAcademicYearScreenStateEnum::inProgress)
       return Center{.child = CircularProgressIndicator{.color = kHighlight}};
+    // A failed load says nothing about whether there are years, so it offers a retry instead of
+    // the empty message. Only a cubit emits this state, so `cubit` is set here.
+    if (s.stateEnum == SelectAcademicYearScreenStateEnum::failure && s.groupedAY.empty())
+      return Center{.child = Column{
+                        .mainAxisSize = MainAxisSize::min,
+                        .spacing = 8,
+                        .children = {Text{.data = "Couldn't load academic years",
+                                          .style = poppinsRegular14(c).merge({.color = colors.textColor.withOpacity(0.7)})},
+                                     CustomInkWell{.key = ValueKey<std::string>("term-retry"),
+                                                   .onTap = [cubit] { cubit->getAcademicYearsList(); },
+                                                   .child = Text{.data = "Try again",
+                                                                 .style = poppinsMedium14(c).merge({.color = kHighlight})}}}}};
     if (s.groupedAY.empty())
       return Center{.child = Text{.data = "No academic years found",
                                   .style = poppinsRegular14(c).merge({.color = colors.textColor.withOpacity(0.7)})}};
@@ -121,8 +135,6 @@
     }
     return SingleChildScrollView{.child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(rows)}};
   };
-  // A local copy lets the sheet's builder share ownership of the cubit without capturing `this`.
-  std::shared_ptr<SelectAcademicYearScreenCubit> cubit = cubit_;
   // Opens at 60 percent of the available height and can be dragged between 40 and 92 percent.
   return DraggableScrollableSheet{
       .initialChildSize = 0.6,
